The catalogue tests never ask `ScalesData` for a scale under the other name of its root, such as C# for a scale the catalogue spells from Db. A mistake there could show wrong note names, or let a respelled scale leak into the lookups by name and id, without failing these tests. Please cover it on the fixture and on the shipped data: which names give a respelled scale, what may differ from the catalogue's scale, and that the lookups still return the catalogue's own. Transposition results should also be shown not to depend on the root's spelling.

`ScalesData` offers `getScaleSpelledWithRoot`, and its header comment makes a precise promise. If the given name is the other spelling of the scale's root, the result is a twin that differs only in its spelling. For any other name the result is the scale itself. The twin is also kept apart from the lookups by name and identity. The catalogue tests look scales up by name and by id, but they never call this function.

The function matters because it is the one place where two `Scale` objects share one `ScaleId`. The identity consists of the root's uuid and the type's uuid, so it cannot tell a scale from its twin. If a twin ended up in the id map or the name map, `getScaleFromScaleId` or `getScaleFromName` could return an object with the wrong spelling. The tests in this file mostly compare shared pointers, so they are well suited to catching that.

I want three layers of checks: a small one on the fixture with literal names, a sweep over the shipped scales, and a check that `transposeMidiNotes` ignores the spelling. The fixture shows what a respelled scale looks like, and the sweep shows that the rule holds for the whole catalogue. Transposition is the consumer in this class that takes whole scales and should not care about names.

For the fixture I use the scale at index 4, which is "C#/Db Test Major". The `Scale` constructor picks the spelling that needs fewer accidentals. A major scale from Db needs five flats, while from C# it needs seven sharps. Its `getRootName` is therefore "Db", and its black-key notes read "Db Eb Gb Ab Bb". When I ask for "C#", the same five notes should read "C# D# F# G# A#", and `isSpelledWithFlats` should change from true to false.

I compare only the names of the black-key notes. Those five pitches show the switch between flats and sharps directly. The other two notes of C# major would bring in E# and B#, which concern spelling on successive letters rather than the choice of root name. A small helper that joins `getPitchName` for the accidental notes, in formula order, keeps both expectations readable as one string each.

The opposite direction needs checking too, because a function that always returned a twin would pass the "C#" check. Asking the same scale for "Db" has to return the same object. So do "C#/Db", "D" and "H": the first is the combined catalogue name, the second is another root, and the third is no note name in this catalogue. None of them is the root's other spelling. A scale on C has to come back as itself for both "C" and "Db".

The comparison between a twin and its original is needed in both the fixture test and the sweep, so it belongs in one helper. It expects the two root names to be swapped and the root's own pitch to be spelled with the new root name. It expects the id, note, type, note list, display name, pitch class mask, MIDI pitches and lock map to be equal. `getName` belongs with the equal values because it uses the root's catalogue name, so "C#/Db Test Major" stays the same for both objects.

On the shipped data I go through every scale and ask for its `getRootAlternativeName`. For a natural root that name equals `getRootName`, so the result must be the scale itself. For an accidental root it must be a different object that passes the comparison. Using the scale's own alternative name avoids hard-coding which side the catalogue prefers for each type, which varies with the formula.

The sweep also checks that a second request returns the same twin object. The catalogue is documented as never changing after it is built, and it holds its otherwise spelled scales in a map of its own, so a stable pointer is what I expect. If each call built a new `Scale`, code comparing pointers would see two different scales for one request, and each copy would fill its own chord cache.

Separation from the lookups is checked from the twin's side. Its `getScaleId`, `getName`, `getFlatName` and `getSharpName` each go through the ordinary lookups, and each has to lead to the catalogue's scale. Finally I collect the twins in a set. The five accidental roots with 77 types each give 385 distinct objects, so a twin shared by two scales would lower that count.

I could put these checks into the loop that already walks the shipped scales. That would mix two rules in one test, and a failure would say less about which rule is broken. A separate test can name the rule, and it has room to explain why the twin's id is expected to find a different object. The extra walk over the scales should cost little.

For transposition, the present table has one case with an accidental root, other than those on plain letters: 60 from C major to "F#/Gb Major scale" gives 66. It runs only with the catalogue's spelling. With the new loop the same case also runs with the target respelled and has to give 66 again. On natural roots the respelled scale is the scale itself, so those cases simply repeat their result and need no special branch.

One case with an accidental target is thin, so two more rows help. From Db major to C major the root moves down one, and 61, 65, 68 become 60, 64, 67. From Eb major to Bb major the root moves up seven, which folding turns into down five, so 63, 67, 70 become 58, 62, 65. The second row has an accidental root on both sides, so the source and the target are each respelled in turn there, while the other scale keeps the catalogue's spelling.

I leave two questions out because the header comment does not settle them. One is what happens when the scale is an empty pointer. The other is what a twin returns when it is asked for the name its original uses. A test there would fix behaviour that nobody has promised. The opening comment of the file lists what the tests check, so it has to mention respelled scales as well, and no production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the scale catalogue, first on a small JSON fixture with known entries and then on the
  * shipped data. The loader tests build their own catalogue, while most others read the shared one
  * from ScalesData::get(), whose scales are laid out root by root with the types in file order. On
- * top of that layout the tests check lookups by name and id, filtering and its sort order, voicing
- * and transposition arithmetic, and concurrent chord lookups. Scales are mostly compared as shared
- * pointers, so a match means the same object and not just an equal name.
+ * top of that layout the tests check lookups by name and id, scales respelled with the other name
+ * of their root, filtering and its sort order, voicing and transposition arithmetic, and concurrent
+ * chord lookups. Scales are mostly compared as shared pointers, so a match means the same object
+ * and not just an equal name.
  */
 #include "MusicTheory/ScalesData.h"
 
@@ -58,6 +59,39 @@
     return result;
 }
 
+// The scale's own names for its notes on black keys, in formula order: these show whether the scale
+// is written with flats or with sharps.
+juce::String accidentalNamesOf (const Scale& scaleToRead)
+{
+    juce::StringArray result;
+
+    for (const auto& each : scaleToRead.getNotes())
+        if (each->isAccidental())
+            result.add (scaleToRead.getPitchName (each->getPitch()));
+
+    return result.joinIntoString (" ");
+}
+
+// A respelled scale swaps the two names of its root and keeps what does not depend on the spelling.
+void expectTwin (const Scale& twin, const Scale& original)
+{
+    SCOPED_TRACE (original.getName());
+
+    EXPECT_EQ (twin.getRootName(), original.getRootAlternativeName());
+    EXPECT_EQ (twin.getRootAlternativeName(), original.getRootName());
+    EXPECT_EQ (twin.getPitchName (twin.getNote()->getPitch()), twin.getRootName());
+
+    EXPECT_EQ (twin.getScaleId(), original.getScaleId());
+    EXPECT_EQ (twin.getNote(), original.getNote());
+    EXPECT_EQ (twin.getType(), original.getType());
+    EXPECT_EQ (twin.getNotes(), original.getNotes());
+    // The display name uses the root's catalogue name ("C#/Db"), so it is the same for both.
+    EXPECT_EQ (twin.getName(), original.getName());
+    EXPECT_EQ (twin.getPitchClassMask(), original.getPitchClassMask());
+    EXPECT_EQ (twin.getPitches (3), original.getPitches (3));
+    EXPECT_EQ (twin.getLockedToScaleNotesPitchOffsetMap(), original.getLockedToScaleNotesPitchOffsetMap());
+}
+
 // Three of the seven fixture entries are skipped: the one that is a plain number, the one without
 // a formula and the one without a uuid.
 TEST (ScalesDataLoader, ReadsTypesInFileOrderAndSkipsUnusableEntries)
@@ -104,6 +138,36 @@
     EXPECT_EQ (catalogue.getScaleFromName ("Db Test Minor"), catalogue.getScales()[5]);
 }
 
+// A major scale needs five flats from Db but seven sharps from C#, so the catalogue spells it from
+// Db, and C# is the name that gives a respelled scale.
+TEST (ScalesDataLoader, RespellsAScaleWithTheOtherNameOfItsRoot)
+{
+    const ScalesData catalogue (fixtureJson);
+    ASSERT_EQ (catalogue.getScales().size(), 48u);
+
+    const auto own = catalogue.getScales()[4];
+    EXPECT_EQ (own->getName(), "C#/Db Test Major");
+    EXPECT_EQ (own->getRootName(), "Db");
+    EXPECT_EQ (accidentalNamesOf (*own), "Db Eb Gb Ab Bb");
+    EXPECT_TRUE (own->isSpelledWithFlats());
+
+    const auto sharp = catalogue.getScaleSpelledWithRoot (own, "C#");
+    ASSERT_NE (sharp, nullptr);
+    EXPECT_NE (sharp, own);
+    expectTwin (*sharp, *own);
+    EXPECT_EQ (accidentalNamesOf (*sharp), "C# D# F# G# A#");
+    EXPECT_FALSE (sharp->isSpelledWithFlats());
+
+    // Any name but the root's other spelling gives the scale itself.
+    for (const char* name : { "Db", "C#/Db", "D", "H" })
+        EXPECT_EQ (catalogue.getScaleSpelledWithRoot (own, name), own) << name;
+
+    // A natural root has no other spelling.
+    const auto natural = catalogue.getScales()[0];
+    for (const char* name : { "C", "Db" })
+        EXPECT_EQ (catalogue.getScaleSpelledWithRoot (natural, name), natural) << name;
+}
+
 // Valid JSON that is not an object, such as an array or a string, is treated like text that does
 // not parse: nothing is loaded, and lookups still work and find nothing.
 TEST (ScalesDataLoader, TextThatIsNoObjectGivesAnEmptyCatalogue)
@@ -159,6 +223,42 @@
     // Name lookup is case sensitive, unlike the text search tested further down.
     EXPECT_EQ (catalogue.getScaleFromName ("c major scale"), nullptr);
     EXPECT_EQ (catalogue.getScaleFromScaleId (ScaleId(), true), nullptr);
+}
+
+// A twin shares its id and its names with the catalogue's scale, so the lookups could hand out
+// either of the two. They must always give the catalogue's own.
+TEST (ScalesData, RespelledScalesStayApartFromTheLookups)
+{
+    const auto& catalogue = ScalesData::get();
+    std::set<std::shared_ptr<Scale>> twins;
+
+    for (const auto& each : catalogue.getScales())
+    {
+        EXPECT_EQ (catalogue.getScaleSpelledWithRoot (each, each->getRootName()), each) << each->getName();
+
+        const auto twin = catalogue.getScaleSpelledWithRoot (each, each->getRootAlternativeName());
+        ASSERT_NE (twin, nullptr) << each->getName();
+
+        if (! each->getNote()->isAccidental())
+        {
+            EXPECT_EQ (twin, each) << each->getName();
+            continue;
+        }
+
+        EXPECT_NE (twin, each) << each->getName();
+        expectTwin (*twin, *each);
+        // Asking again gives the same object, not another copy.
+        EXPECT_EQ (catalogue.getScaleSpelledWithRoot (each, each->getRootAlternativeName()), twin) << each->getName();
+
+        EXPECT_EQ (catalogue.getScaleFromScaleId (twin->getScaleId(), true), each);
+        for (const auto& name : { twin->getName(), twin->getFlatName(), twin->getSharpName() })
+            EXPECT_EQ (catalogue.getScaleFromName (name), each) << name;
+
+        twins.insert (twin);
+    }
+
+    // 77 types on the 5 accidental roots.
+    EXPECT_EQ (twins.size(), 385u);
 }
 
 TEST (ScalesData, Families)
@@ -383,14 +483,31 @@
         { { 60 }, "C Major scale", "F#/Gb Major scale", true, { 66 } },            // six stays up
         { { 71 }, "B Major scale", "C Major scale", true, { 72 } },                // down eleven folds up
         { { 3, 15 }, "B Major scale", "C Minor scale", true, { 3, 15 } },          // D# below the root maps like D# above
+        { { 61, 65, 68 }, "Db Major scale", "C Major scale", true, { 60, 64, 67 } },
+        { { 63, 67, 70 }, "Eb Major scale", "Bb Major scale", true, { 58, 62, 65 } }, // accidental roots on both sides
         { {}, "C Major scale", "A Minor scale", true, {} },
     };
 
     const auto& catalogue = ScalesData::get();
 
+    // Gives the scale itself on a natural root, so those cases just repeat their result.
+    const auto respelled = [&catalogue] (const std::shared_ptr<Scale>& each)
+    {
+        return catalogue.getScaleSpelledWithRoot (each, each->getRootAlternativeName());
+    };
+
     for (const auto& c : cases)
-        EXPECT_EQ (catalogue.transposeMidiNotes (c.notes, scale (c.from), scale (c.to), c.fold), c.expected)
-            << c.from << " -> " << c.to;
+    {
+        const auto from = scale (c.from);
+        const auto to = scale (c.to);
+
+        EXPECT_EQ (catalogue.transposeMidiNotes (c.notes, from, to, c.fold), c.expected) << c.from << " -> " << c.to;
+        // The spelling of either root makes no difference to the notes.
+        EXPECT_EQ (catalogue.transposeMidiNotes (c.notes, respelled (from), to, c.fold), c.expected)
+            << c.from << " (respelled) -> " << c.to;
+        EXPECT_EQ (catalogue.transposeMidiNotes (c.notes, from, respelled (to), c.fold), c.expected)
+            << c.from << " -> " << c.to << " (respelled)";
+    }
 
     // A missing scale gives an empty list rather than the unchanged notes.
     EXPECT_TRUE (catalogue.transposeMidiNotes ({ 60 }, nullptr, scale ("C Major scale"), true).empty());
